The shop-month bench prints its time per road only on the terminal, so judging a change to the program means comparing two printed tables by eye. Let a run keep its road times in the file named by PELLURIX_TEMPOS_MES, including the order save and the NFC-e emission. Let a later run, given such a file in PELLURIX_TEMPOS_ANTERIORES_MES, show each road's total and own work beside the earlier figures. A file that cannot be read, or that timed a different month, must stop the run before the month starts. A month with failures must not be kept. Without the variables, the output stays as it is.

The bench exists to tell how long each road of the month takes, and it splits each time into the program's own work, the lock waits and the doubles' answers. All of that goes to stdout through printf and is then gone. Someone who changes a road and wants to know whether it became faster has to save the terminal output, run again and compare the columns by eye.

The total alone is a poor guide in that comparison, because it includes waits that the program does not control. Suppose "compras" once took 12000 ms, with 3000 ms of locks and 2000 ms of doubles, and now takes 13000 ms, with 1000 and 2000. Today the second run prints 13.0 in total, 10.0 of own work, 1.0 of locks, 2.0 of doubles and 6.5 as the ratio to the floor. Nothing in that line says that the own work used to be 7.0.

With the earlier times at hand, the same road gets a second line in a comparison table: 13.0 against 12.0 with a ratio of 1.08, and 10.0 against 7.0 with a ratio of 1.43. The total looks like noise while the own work has grown by almost half. That is why I compare both figures, and why the file keeps ms, travaMs and parMs instead of only the total. proprioMs() then derives the own work on both sides in the same way.

I considered adding more columns to the existing table. It is already wide, and its last column changes form when a road has no double to wait for, so three or more optional columns would make it hard to read. A separate table after the total leaves the present output alone and appears only when someone asks for it.

The values are at hand inside the linha lambda, which every road passes through, so that is where I collect them. The printed name is not a good key, though, because some names carry counts: "compras (%1)" and "banco (%1 boletos, %2 baixados)". If a change to the program altered how many slips are settled, the bank's row would stop matching just when it is interesting. I therefore keep the part of the name before " (", which gives "compras", "banco" and "caixa". The names passed to linha stay distinct after that cut.

The two rows per order, "gravação do pedido" and "emissão da NFC-e", go through porPedido instead, and they are probably the ones people tune most. I collect them there as well. They are kept as the sums over the workstations, not divided by the orders, so in the comparison they appear in seconds while the table above shows milliseconds per order. The ratio is the same for the same number of orders, and the code comment says what those seconds are.

Two runs compare only when they timed the same month. The file's first line therefore describes the month: days, orders a day, workstations, seed, the amounts of the other roads and whether the database waited for the disk. The comparison is refused unless that line is identical. A stored month with dias=25 against a run with PELLURIX_DIAS_MES set to 5 gives two different first lines, and every ratio from that pair would be meaningless.

I include the disk setting deliberately. A month that does not wait for the disk spends its time differently from one that does, and mixing the two would show an improvement that nobody made. The seed belongs there too, since it decides what is sold and which sends fail.

The check has to come before rodarMes. The month is long when run by hand, and learning at its end that the path was mistyped would waste the whole run. So the earlier file is read as soon as the parameters are final, after the cut for fewer days, and an ASSERT ends the test with the reason. Leaving before rodarMes is already an ordinary exit, because the macro that requires the Firebird server can skip the test before the month as well.

Keeping the times is stricter than printing them. The bench prints its table even when a check failed, and that stays so, because a failing month is still worth timing. As a reference, however, it would mislead: a road that gave up early looks fast, and the next correct run would look like a regression. I write the file only after the expectation on r.falhas, and only when HasFailure() is false.

For the writing I use QSaveFile, which replaces the target only on commit. This matters when both variables name the same file, which is a natural way to work: the earlier times are read before the month and replaced after it, and a failed write leaves the old reference whole. A write that fails is reported as a test failure, because a user who asked for the file would otherwise discover its absence only at the next run.

The format is plain UTF-8 text, one road per line with semicolons, such as compras;12000;3000;2000. The reader takes the lines that have exactly four fields, so the description line, which has no semicolon, is passed over. I encode and decode explicitly because the names carry accents. A road that the earlier run did not have is left out of the comparison, and an earlier value of zero shows a dash instead of a division by zero.

Both tables need the padding that allows for accented names, since printf counts bytes. I move that calculation out of linha into a small function that prints the label, and the rest of the line is printed straight after it. The label format, the width of 34 and the numeric columns stay the same, so a run without the new variables prints what it prints today.

What should be pinned down is mostly visible by running the bench in its smallest size. A run with PELLURIX_TEMPOS_MES should leave a file whose first line describes the month. A second run that names this file as the earlier one should print the comparison with a line for each road, and the same run with another seed should fail before the month begins. I add no automatic limit on the ratios: times depend on the machine, and a threshold in the suite would fail for reasons unrelated to the program.

@@ -6,16 +6,98 @@
 // SPED Fiscal and the accountant's XML by e-mail. Prints the time per road and fails when a check of the
 // month does not hold. Run by hand: build/bench/mes_loja_bench (PELLURIX_SEMENTE_MES: the seed;
 // PELLURIX_DIAS_MES: fewer days, for a shorter run; PELLURIX_BENCH_SEM_ESPERAR_DISCO=1: the server's database
-// does not wait for the disk at each commit, to see the program's own work apart from a shared disk's queue)
+// does not wait for the disk at each commit, to see the program's own work apart from a shared disk's queue;
+// PELLURIX_TEMPOS_MES: a file to keep the roads' times in, when every check holds;
+// PELLURIX_TEMPOS_ANTERIORES_MES: such a file of an earlier run of the same month, to compare this one with)
 #include "TamanhoBench.h"
 #include "dfe/printing/ui/DANFeRL.h"
 #include "testsupport/mes/CenarioMes.h"
 
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pellurix {
 namespace {
+
+// The roads' times in the table's order, each under its name without its counts.
+using EstradasMedidas = QList<std::pair<QString, mes::MedidaEstrada>>;
+
+// The month a run times, in one line: only runs of the same month are compared.
+QString descricaoDoMes(const mes::ParametrosMes& p)
+{
+    return QStringLiteral("dias=%1 vendas=%2 estacoes=%3 semente=%4 compras=%5 ordens=%6 mesas=%7 notas=%8 "
+                          "servicos=%9 semEsperarDisco=%10")
+        .arg(p.dias).arg(p.vendasPorDia).arg(p.estacoes).arg(p.semente).arg(p.comprasImportadas)
+        .arg(p.ordensDeCompra).arg(p.mesasPorDia).arg(p.notasB2B.notas).arg(p.ordensDeServico)
+        .arg(int(p.semEsperarDisco));
+}
+
+// The roads' times an earlier run kept, by name; `erro` says why the file cannot serve this month.
+QHash<QString, mes::MedidaEstrada> lerTempos(const QString& arquivo, const QString& mesAtual, QString& erro)
+{
+    QHash<QString, mes::MedidaEstrada> estradas;
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("%1: %2").arg(arquivo, origem.errorString());
+        return estradas;
+    }
+    const QStringList linhas = QString::fromUtf8(origem.readAll()).split(QLatin1Char('\n'));
+    if (linhas.first() != mesAtual)
+        erro = QStringLiteral("%1 não é deste mês (%2): %3").arg(arquivo, mesAtual, linhas.first());
+    for (const QString& linha : linhas) {
+        const QStringList campos = linha.split(QLatin1Char(';'));
+        if (campos.size() == 4)
+            estradas.insert(campos[0], { campos[1].toLongLong(), campos[2].toLongLong(), campos[3].toLongLong() });
+    }
+    return estradas;
+}
+
+bool guardarTempos(const QString& arquivo, const QString& mesAtual, const EstradasMedidas& estradas)
+{
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    QStringList linhas { mesAtual };
+    for (const auto& [nome, m] : estradas)
+        linhas << QStringLiteral("%1;%2;%3;%4").arg(nome).arg(m.ms).arg(m.travaMs).arg(m.parMs);
+    destino.write(linhas.join(QLatin1Char('\n')).toUtf8());
+    return destino.commit();
+}
+
+// printf pads by bytes: the accented names are padded by their characters.
+void imprimirRotulo(const QString& nome)
+{
+    const QByteArray rotulo = nome.toUtf8();
+    std::printf("  %-*s", 34 + int(rotulo.size() - nome.size()), rotulo.constData());
+}
+
+// Each road's total and own work (seconds; the order save and the emission summed over the workstations) beside
+// the earlier run's. A road the earlier run did not have is left out.
+void imprimirComparacao(const QHash<QString, mes::MedidaEstrada>& anteriores, const EstradasMedidas& estradas)
+{
+    std::printf("comparação com os tempos anteriores\n  %-34s %8s %8s %8s %9s %8s %8s\n", "estrada", "total s",
+        "antes", "x antes", "próprio", "antes", "x antes");
+    const auto colunas = [](qint64 ms, qint64 msAntes) {
+        std::printf(" %8.1f %8.1f", double(ms) / 1000.0, double(msAntes) / 1000.0);
+        if (msAntes > 0)
+            std::printf(" %8.2f", double(ms) / double(msAntes));
+        else
+            std::printf(" %8s", "-");
+    };
+    for (const auto& [nome, m] : estradas) {
+        if (!anteriores.contains(nome))
+            continue;
+        const mes::MedidaEstrada antes = anteriores.value(nome);
+        imprimirRotulo(nome);
+        colunas(m.ms, antes.ms);
+        colunas(m.proprioMs(), antes.proprioMs());
+        std::printf("\n");
+    }
+}
 
 class MesLojaBench : public mes::CenarioMes {
 protected:
@@ -51,6 +133,15 @@
             1, p.notasB2B.numerosInutilizados };
         p.dias = dias;
     }
+    // The earlier run's times are read before the month: a file that cannot serve is told now, not at its end.
+    const QString mesAtual = descricaoDoMes(p);
+    const QString arquivoAnterior = qEnvironmentVariable("PELLURIX_TEMPOS_ANTERIORES_MES");
+    QHash<QString, mes::MedidaEstrada> anteriores;
+    if (!arquivoAnterior.isEmpty()) {
+        QString erro;
+        anteriores = lerTempos(arquivoAnterior, mesAtual, erro);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    }
     mes::ResultadoMes r;
     rodarMes(p, r);
     if (HasFatalFailure() || IsSkipped())
@@ -73,13 +164,12 @@
     // Per road: its time; inside it the program's own work, the waits for locks other workstations held and for the
     // doubles' answers; and its ratio to its floor, the doubles' answers (what no change of the program shortens).
     std::printf("  %-34s %8s %8s %8s %8s %7s\n", "estrada", "total s", "próprio", "travas", "dublês", "x chão");
-    const auto linha = [](const QString& nome, const mes::MedidaEstrada& m, double divisor = 1.0) {
+    EstradasMedidas estradas;
+    const auto linha = [&estradas](const QString& nome, const mes::MedidaEstrada& m, double divisor = 1.0) {
         const auto s = [divisor](qint64 ms) { return double(ms) / 1000.0 / divisor; };
-        const QByteArray rotulo = nome.toUtf8();
-        // printf pads by bytes: the accented names are padded by their characters.
-        const int largura = 34 + int(rotulo.size() - nome.size());
-        std::printf("  %-*s %8.1f %8.1f %8.1f %8.1f", largura, rotulo.constData(), s(m.ms), s(m.proprioMs()),
-            s(m.travaMs), s(m.parMs));
+        estradas.append(std::make_pair(nome.section(QStringLiteral(" ("), 0, 0), m));
+        imprimirRotulo(nome);
+        std::printf(" %8.1f %8.1f %8.1f %8.1f", s(m.ms), s(m.proprioMs()), s(m.travaMs), s(m.parMs));
         if (m.parMs > 0)
             std::printf(" %7.1f\n", double(m.ms) / double(m.parMs));
         else
@@ -100,7 +190,8 @@
         // bench/pedido_bench, the emission against bench/nfce_envio_bench (sign, validate and one POST).
         std::printf("    por pedido, em cada estação (ms):  %8s %8s %8s %8s\n", "total", "próprio", "travas",
             "dublês");
-        const auto porPedido = [vendas](const char* nome, const mes::MedidaEstrada& m) {
+        const auto porPedido = [vendas, &estradas](const char* nome, const mes::MedidaEstrada& m) {
+            estradas.append(std::make_pair(QString::fromUtf8(nome), m));
             const auto ms = [vendas](qint64 v) { return double(v) / vendas; };
             std::printf("    %-34s %8.1f %8.1f %8.1f %8.1f\n", nome, ms(m.ms), ms(m.proprioMs()), ms(m.travaMs),
                 ms(m.parMs));
@@ -125,10 +216,18 @@
     total.travaMs += vendasEmissao.travaMs;
     total.parMs += vendasEmissao.parMs;
     linha(QStringLiteral("total"), total);
+    if (!arquivoAnterior.isEmpty())
+        imprimirComparacao(anteriores, estradas);
     std::fflush(stdout);
     // The times are told even when a check failed: a failing month is timed all the same.
     EXPECT_TRUE(r.falhas.isEmpty()) << "semente " << p.semente << ":\n"
                                     << r.falhas.join(QLatin1Char('\n')).toStdString();
+    // But they are not kept: a road that gave up early would look fast to the runs compared with it.
+    const QString arquivoTempos = qEnvironmentVariable("PELLURIX_TEMPOS_MES");
+    if (!arquivoTempos.isEmpty() && !HasFailure()) {
+        EXPECT_TRUE(guardarTempos(arquivoTempos, mesAtual, estradas))
+            << "tempos não gravados em " << arquivoTempos.toStdString();
+    }
 }
 
 TEST_F(MesLojaBench, DISABLED_Estacao)
